Pictures prepared on a worker thread during start-up are decoded to the end even when nothing will use them. If the program exits early, it waits for those decodings to finish. If the display's scale changes after a preparation, the program goes on with the other size of the picture, and the pixels of the first size stay in memory.

A preparation that is no longer wanted should stop early, and preparing or loading a later picture should let its memory go. An image made afterwards from the old size must still decode correctly, on the calling thread.

Prepare starts a std::async task that decodes a PNG resource and works out its opaque region, and it files the future in the PreparedImages map under the address of the bytes. An entry leaves the map in one place only: TakePrepared erases it when an image is made from exactly those bytes at that scale. Nothing tells a worker that its result is no longer wanted, and nothing clears an entry that no caller comes for.

This matters first at exit. The map is a function-local static, so its remaining entries are destroyed when the program ends. The destructor of a future from std::async blocks until the task is done. A program that gives up during start-up therefore still sits through the rest of the PNG and the opaque region, for pixels that are then thrown away.

It matters again when the display's scale changes. FindResource chooses between the normal picture and the one at twice the size, and these are different resources with different bytes. A preparation begun at the old scale is filed under an address that callers using the new resource do not ask for. The entry keeps its decoded surface, and the art at twice the size comes to 15 MiB of pixels.

The natural place to stop a decoding is ReadBytes. Cairo pulls the PNG through this callback, and an error status makes it give the picture up. ByteReader can therefore carry a pointer to an atomic flag, and ReadBytes can return CAIRO_STATUS_READ_ERROR once the flag is set. DecodePng already turns a failed surface into null, so the cancelled case needs no new failure path. The pointer defaults to null, so a decoding on the calling thread cannot be interrupted.

Reading is not the whole job, though. A picture that is not ARGB32 is painted into a second surface, and the worker then calls KeepOpaqueRegion. I check the flag before the conversion, before the region and once more before returning. The conversion and the region themselves still run to their end once started, so the remaining wait is bounded by one such step and not by the whole picture.

The flag needs an owner that outlives the worker. I make PreparedImage a class that holds the resource, the type and id, the flag and the future, and that starts the task in its constructor. Its destructor sets the flag. The future is declared last, so it is destroyed first and waits for the worker while the flag and the bytes still exist. The worker captures this, so the object must not move; try_emplace constructs it inside the map node, whose address is stable.

That ownership changes the order in TakePrepared. Today it moves the future out, erases the entry and then calls get(). With the new destructor, erasing first would cancel the very decoding the caller is waiting for and leave the worker with a dangling pointer. So I call Take() while the entry is still in the map and erase it afterwards. A worker that threw still leads to std::nullopt, and a PNG that does not decode still gives an optional holding a null surface, as it does now.

Next I need to decide when a preparation is outdated. Comparing scales alone would be wrong, because a picture with no larger version is still the right one on a display of scale 2. Instead each entry asks FindResource for its own type and id again and compares the address of the bytes. This is the same identity the map uses as its key, so it adds no new assumption. I copy the type into a std::string, because the caller's pointer may not live as long as the entry.

DropOutdated applies that test to the whole map. Prepare calls it before looking for an existing entry, and FromBytes calls it after TakePrepared. The order in FromBytes is deliberate: a caller that still holds the old bytes when the scale changes can take their finished decoding, provided no other call has dropped it in between. FromBytes also drops outdated entries before any decoding of its own, so a finished surface is released before a new one is allocated.

Erasing an outdated entry outright would make the GUI thread wait for its worker, which defeats the purpose of preparing in the background. DropOutdated therefore sets the flag and erases only the entries whose future is ready. An entry whose worker is still leaving stays until a later call, and its worker normally returns null, so what remains is little more than a reference to the bytes. If the worker had just passed its last check, the surface stays until that later call as well.

An abandoned entry that is still in the map must not be mistaken for a usable one. Its null result would look like a PNG that does not decode, and the caller would get an image of size 0 x 0. IsFor therefore rejects abandoned entries, and FromBytes decodes the bytes itself. Prepare has the matching case when the scale changes back quickly: it finds the address already there but abandoned, so it erases that entry, waiting for the worker to notice, and begins again.

Take picture 155 of type PNG, prepared at scale 1 from bytes at address A, on a display that then goes to scale 2 where a larger version exists at address B. Today an image made from B finds no entry for B and decodes it, and the entry for A stays in the map with its surface. With the change the same call decodes B with the same result, but it also sees that FindResource now answers B for this entry. It marks the entry for A abandoned and erases it at once if its worker has finished.

For the reading itself, suppose a PNG of 100000 bytes, with the reader at 40000 and a request for 8192. Today ReadBytes copies the bytes, moves to 48192 and returns success, whatever the rest of the program wants. With the flag set it returns CAIRO_STATUS_READ_ERROR and stays at 40000. With the flag clear, or with no flag at all, the result is the same as today.

A test should prepare a picture that exists in both sizes at scale 1, raise the scale to 2, make an image from the larger one, go back to 1 and make an image from the smaller bytes. That image must be Ok with the right size and pixels, which shows that an abandoned null is not handed out. KeptOpaqueRegion should be null for it, because it was decoded on the calling thread, and that is the one difference a caller could notice. A second test should prepare and take a picture with no change of scale and still find the kept region. I would leave the shorter exit untested, since it could only be checked by timing.

@@ -4,10 +4,13 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/GLibHandles.h"
@@ -17,13 +20,21 @@
 namespace platform {
 namespace {
 
+// Whether the decoding that looks at `flag` was given up; one without a flag never is.
+bool IsSet(const std::atomic<bool>* flag) {
+    return flag && flag->load();
+}
+
 struct ByteReader {
     std::span<const uint8_t> bytes;
+    const std::atomic<bool>* abandoned = nullptr;
     size_t at = 0;
 };
 
 cairo_status_t ReadBytes(void* closure, unsigned char* data, unsigned int length) {
     auto* reader = static_cast<ByteReader*>(closure);
+    // A failed read is how cairo is made to stop in the middle of a picture.
+    if (IsSet(reader->abandoned)) return CAIRO_STATUS_READ_ERROR;
     if (reader->bytes.size() - reader->at < length) return CAIRO_STATUS_READ_ERROR;
     std::memcpy(data, reader->bytes.data() + reader->at, length);
     reader->at += length;
@@ -31,11 +42,14 @@
 }
 
 // The PNG's pixels as premultiplied ARGB32 at `scale`, or null. Touches nothing but its own
-// surfaces, so it runs on any thread.
-CairoSurfacePtr DecodePng(std::span<const uint8_t> bytes, int scale) {
-    ByteReader reader{bytes};
+// surfaces, so it runs on any thread. Another thread may set `abandoned` to have it stop early,
+// with null.
+CairoSurfacePtr DecodePng(std::span<const uint8_t> bytes, int scale,
+                          const std::atomic<bool>* abandoned = nullptr) {
+    ByteReader reader{bytes, abandoned};
     CairoSurfacePtr surface(cairo_image_surface_create_from_png_stream(&ReadBytes, &reader));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (IsSet(abandoned)) return nullptr;
     // One pixel format for every image: 32-bit with alpha (opaque art gets alpha 255).
     if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32) {
         CairoSurfacePtr converted(cairo_image_surface_create(
@@ -52,9 +66,55 @@
     return surface;
 }
 
-struct PreparedImage {
-    std::unique_ptr<ResourceData> resource;  // keeps the bytes the worker reads
-    std::future<CairoSurfacePtr> pixels;
+// One decoding on a worker thread. Destroying it gives the decoding up, and waits only until the
+// worker notices: at its next read, or after the step it is in. The worker uses the object, so
+// it stays where it was made.
+class PreparedImage {
+public:
+    // Begins the decoding; throws std::system_error when there is no thread for it.
+    PreparedImage(std::unique_ptr<ResourceData> resource, const char* type, unsigned id)
+        : m_resource(std::move(resource)), m_type(type), m_id(id) {
+        m_pixels = std::async(std::launch::async, [this] { return Decode(); });
+    }
+    ~PreparedImage() { Abandon(); }
+    PreparedImage(const PreparedImage&) = delete;
+    PreparedImage& operator=(const PreparedImage&) = delete;
+
+    void Abandon() { m_abandoned = true; }
+    bool IsAbandoned() const { return m_abandoned; }
+    bool IsFinished() const {
+        return m_pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Whether FindResource still answers with these bytes, and not with another size of them.
+    bool IsCurrent() const {
+        const std::unique_ptr<ResourceData> now = FindResource(m_type.c_str(), m_id);
+        return now && now->Bytes().data() == m_resource->Bytes().data();
+    }
+    // Whether the result will do for an image of `bytes` at `scale`.
+    bool IsFor(std::span<const uint8_t> bytes, int scale) const {
+        return !m_abandoned && m_resource->Bytes().data() == bytes.data() &&
+               m_resource->Bytes().size() == bytes.size() && Scale() == scale;
+    }
+    // Waits for the result and hands it over, once; throws what the worker threw.
+    CairoSurfacePtr Take() { return m_pixels.get(); }
+
+private:
+    int Scale() const { return std::max(m_resource->Scale(), 1); }
+
+    // On the worker thread.
+    CairoSurfacePtr Decode() const {
+        CairoSurfacePtr surface = DecodePng(m_resource->Bytes(), Scale(), &m_abandoned);
+        // With the pixels, their shape: a layered window takes it as it first shows.
+        if (surface && !m_abandoned) KeepOpaqueRegion(surface.get());
+        if (m_abandoned) return nullptr;
+        return surface;
+    }
+
+    std::unique_ptr<ResourceData> m_resource;  // keeps the bytes the worker reads
+    std::string m_type;
+    unsigned m_id;
+    std::atomic<bool> m_abandoned = false;
+    std::future<CairoSurfacePtr> m_pixels;  // last: destroyed first, waiting for the worker
 };
 
 // Decodings begun by Prepare, by the address of their bytes. GUI thread.
@@ -63,21 +123,34 @@
     return prepared;
 }
 
-// The prepared decoding of exactly these bytes at this scale, if one was begun.
+// Gives up the decodings of pictures that the display, its scale changed since, now takes at
+// another size. Waits for no worker: one still at work is cleared away by a later call.
+void DropOutdated() {
+    auto& prepared = PreparedImages();
+    for (auto it = prepared.begin(); it != prepared.end();) {
+        PreparedImage& image = it->second;
+        if (!image.IsCurrent()) image.Abandon();
+        if (image.IsAbandoned() && image.IsFinished()) {
+            it = prepared.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The prepared decoding of exactly these bytes at this scale, if one was begun and not given up.
 std::optional<CairoSurfacePtr> TakePrepared(std::span<const uint8_t> bytes, int scale) {
     auto& prepared = PreparedImages();
     const auto found = prepared.find(bytes.data());
-    if (found == prepared.end() || found->second.resource->Bytes().size() != bytes.size() ||
-        std::max(found->second.resource->Scale(), 1) != scale) {
-        return std::nullopt;
-    }
-    std::future<CairoSurfacePtr> pixels = std::move(found->second.pixels);
-    prepared.erase(found);
+    if (found == prepared.end() || !found->second.IsFor(bytes, scale)) return std::nullopt;
+    std::optional<CairoSurfacePtr> pixels;
     try {
-        return pixels.get();
-    } catch (const std::exception&) {  // the worker failed (out of memory): decoded here instead
-        return std::nullopt;
-    }
+        pixels = found->second.Take();
+    } catch (const std::exception&) {
+        // The worker failed (out of memory): decoded by the caller instead.
+    }
+    prepared.erase(found);  // only now: erasing gives up a decoding still under way
+    return pixels;
 }
 
 }  // namespace
@@ -85,18 +158,16 @@
 void Image::Prepare(const char* type, unsigned id) {
     std::unique_ptr<ResourceData> resource = FindResource(type, id);
     if (!resource || resource->Bytes().empty()) return;
-    const std::span<const uint8_t> bytes = resource->Bytes();
-    const int scale = std::max(resource->Scale(), 1);
+    DropOutdated();
+    const uint8_t* const key = resource->Bytes().data();
     auto& prepared = PreparedImages();
-    if (prepared.count(bytes.data())) return;  // already begun
+    const auto begun = prepared.find(key);
+    if (begun != prepared.end()) {
+        if (!begun->second.IsAbandoned()) return;  // already begun
+        prepared.erase(begun);  // given up, and wanted again after all
+    }
     try {
-        // With the pixels, their shape: a layered window takes it as it first shows.
-        std::future<CairoSurfacePtr> pixels = std::async(std::launch::async, [bytes, scale] {
-            CairoSurfacePtr surface = DecodePng(bytes, scale);
-            if (surface) KeepOpaqueRegion(surface.get());
-            return surface;
-        });
-        prepared[bytes.data()] = PreparedImage{std::move(resource), std::move(pixels)};
+        prepared.try_emplace(key, std::move(resource), type, id);
     } catch (const std::system_error&) {
         // No thread to spare: the picture is decoded when it is first used instead.
     }
@@ -125,6 +196,7 @@
 std::unique_ptr<Image> Image::FromBytes(std::span<const uint8_t> bytes, int scale) {
     scale = std::max(scale, 1);
     std::optional<CairoSurfacePtr> prepared = TakePrepared(bytes, scale);
+    DropOutdated();  // after taking: these bytes may be of the size used until now
     CairoSurfacePtr surface = prepared ? std::move(*prepared) : DecodePng(bytes, scale);
     if (!surface) return std::unique_ptr<Image>(new Image(nullptr, 1, nullptr));
     return std::unique_ptr<Image>(new Image(surface.release(), scale, nullptr));
